The desktop ad network can only refuse fill for all ad kinds at once: in no-fill mode the banner, the interstitial and the rewarded video all fail to load. Real networks often fill one kind and not another, and the game's handling of that mix cannot be tried on the desktop.

Let the environment variable HOST_AD_NO_FILL list the kinds that get no fill, whatever the mode: `banner`, `interstitial` and `rewarded_video`, separated by commas or spaces. Their loads should fail with the usual no-fill error. Warn at construction about names that match no kind. With the variable unset, behaviour stays as it is.

The outcome of a load is decided in `loadFinished`, and today the single condition for a failure there is `m_mode == AdNetworkMode::NoFill`. The mode belongs to the whole network, and the check does not look at `kind`. In the failure branch, `kind` only selects which entry of `kFailed` gets called. So a run in no-fill mode fails the banner, the interstitial and the rewarded video alike, and a run in any other mode fails none of them at this point.

That leaves out a common situation: the interstitial arrives, but there is no rewarded video to offer. A game has to cope with it, for example by hiding a reward button while it still shows interstitials. A test can call `setMode` between two timers to get a mixed result, but somebody playing the desktop build has no such handle. The program takes one mode text at start-up through `parseMode`, and that text becomes one `AdNetworkMode` value for all kinds.

I considered extending that mode text, for example with a kind after `no-fill`. However, `parseMode` hands back a plain enum value, which has no room for a set of kinds, so the enum or the interface of the class would have to grow. An environment variable needs neither. It reaches a locally started build without any change to how the host is constructed, and it combines with whichever mode is selected. I name it `HOST_AD_NO_FILL`, because a no-fill is exactly what it causes.

The names it accepts are the ones already in `kKindNames`: `banner`, `interstitial` and `rewarded_video`. Reusing that table avoids a second list that could drift away from the first. The helpers sit in the anonymous namespace and compare names rather than enum values, because `Kind` is a private enum of `AdNetwork` and a free function cannot name it. `loadFinished` can pass `kKindNames[kind]` without trouble. The comparison is exact, so upper-case spellings do not match.

I split the value at commas and spaces alike and skip empty pieces. This way `banner,interstitial` and `banner, interstitial` mean the same thing, and a trailing comma does no harm. An unset variable is treated as empty text, so the loop body never runs and no kind is listed. The condition in `loadFinished` then reduces to the mode check that stands there now.

Take `HOST_AD_NO_FILL=rewarded_video` in normal mode, with a load of the interstitial and one of the rewarded video. Under the present lines the variable means nothing, the mode check is false for both, and neither takes the failure branch. Under the new lines `isNoFillKind("interstitial")` is false, so that load goes on as before. `isNoFillKind("rewarded_video")` is true, so that load posts `kFailed[kind](kNoFillError)` and returns. With the mode set to `NoFill`, both fail, exactly as they do now, because the two conditions are joined with an or.

A misspelt name needs some care. With `HOST_AD_NO_FILL=rewarded`, nothing would match, the video would load, and whoever set the variable would probably blame the game. So the constructor goes through the list once and logs a warning for each name that matches no entry of `kKindNames`. I do this in the constructor and not in `loadFinished`, since there the same warning would come back with every load. Correct names and an unset variable produce no line, so code that counts log problems sees no difference unless the variable holds a wrong name.

The variable is read when the timer fires, at the same moment as the mode. The existing comment explains that a `setMode` call during the delay decides the outcome, and keeping both reads together means there is one point in time to reason about. I extend that comment so that it covers the listed kinds too. Reading the environment at each finished load costs very little, because loads are rare, and it spares the class a new member. The network is documented as main thread only, and the jobs posted to the worker do not read the variable.

The list also applies in unavailable mode, where loads normally succeed and shows are refused. A listed kind then already fails at the load. That follows from the variable being independent of the mode, and I find it easier to explain than an exception. A later show of a kind that got no fill should probably be refused as not loaded, through the path that exists for that today, so I see no need to touch the show functions.

A test should set the variable to `rewarded_video`, construct the network in normal mode, load two kinds and step past the load delay. It should then expect the rewarded video to report `kNoFillError` while the other kind reports loaded. A second case should use a list with a space after the comma and expect both kinds to fail. A third should construct the network with an unknown name and expect one warning that contains it. Each test has to unset the variable afterwards, otherwise it leaks into the cases that follow.

@@ -4,7 +4,8 @@
  * loading to loaded by a scheduler timer, and showing an interstitial or a rewarded video uses it
  * up, so another load must follow. For a video, m_card marks the time between opening and closing.
  * The posted jobs capture at most the kind and never this object, so one that runs late does not
- * touch a destroyed network.
+ * touch a destroyed network. The environment variable HOST_AD_NO_FILL can list kinds whose loads
+ * find no ad, whatever the mode.
  */
 #include "host/AdNetwork.h"
 
@@ -16,6 +17,10 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/platform/JavaCalls.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -60,11 +65,52 @@
                                 &AdsManagerNative::nativeInterstitialOnAdFailedToLoad,
                                 &AdsManagerNative::nativeRewardedVideoOnAdFailedToLoad};
 
+// These are also the names that kNoFillVariable may list.
 const char* kKindNames[] = {"banner", "interstitial", "rewarded_video"};
 
+// Lists the kinds whose loads fail with kNoFillError in every mode, separated by commas or
+// spaces, for example HOST_AD_NO_FILL=banner,rewarded_video.
+constexpr const char* kNoFillVariable = "HOST_AD_NO_FILL";
+
+// Calls `fn` with each name in kNoFillVariable; an unset variable lists none.
+template <typename Fn> void forEachNoFillName(Fn fn) {
+    const char* value = std::getenv(kNoFillVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            fn(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+bool isNoFillKind(std::string_view kindName) {
+    bool listed = false;
+    forEachNoFillName([&](std::string_view name) { listed = listed || name == kindName; });
+    return listed;
+}
+
+// A misspelt name fails no load, so it is reported instead of passing unnoticed.
+void warnOfUnknownNoFillNames() {
+    forEachNoFillName([](std::string_view name) {
+        for (const char* known : kKindNames) {
+            if (name == known) {
+                return;
+            }
+        }
+        engine::Log::warning("ad network: %s lists an unknown ad kind \"%s\"", kNoFillVariable,
+                             std::string(name).c_str());
+    });
+}
+
 } // namespace
 
-AdNetwork::AdNetwork(HostWorker& worker, AdNetworkMode mode) : m_worker(worker), m_mode(mode) {}
+AdNetwork::AdNetwork(HostWorker& worker, AdNetworkMode mode) : m_worker(worker), m_mode(mode) {
+    // Once here, and not at every load, so that a wrong name is not reported over and over.
+    warnOfUnknownNoFillNames();
+}
 
 AdNetwork::~AdNetwork() {
     for (const Method& m : kMethods) {
@@ -155,8 +201,9 @@
 void AdNetwork::loadFinished(Kind kind) {
     m_loading[kind] = false;
     // The mode is read when the timer fires, not when the load was asked for, so a setMode call
-    // during the delay decides the outcome.
-    if (m_mode == AdNetworkMode::NoFill) {
+    // during the delay decides the outcome. The kinds in kNoFillVariable are read at the same
+    // moment and fail in the other modes too.
+    if (m_mode == AdNetworkMode::NoFill || isNoFillKind(kKindNames[kind])) {
         m_worker.post([kind] { kFailed[kind](kNoFillError); });
         return;
     }
